Comparing two action points overlooks addressing attributes that exist only on the other point. If the other point has an extra attribute with a value, the two can still come out as equal, and the difference report says nothing about that value. Asked the other way round, the same pair does have that attribute compared, so the result depends on which point is asked. Wherever addressing values can be compared at all, attributes held only by the other point should count towards equality, and their differences should be reported after those of the point's own attributes.

The comparison of addressing attributes rests on forEachAttributeValuePair. It runs from 0 to attributeCount(), takes each id from own, and reads the value for that id from both models. The comment there says outright that attributes known only to the other side are not visited. Both isEqualTo and listDifferences use this walk for their attribute part, so both of them miss the same values.

The result is lopsided. An attribute that only this point holds is compared, because theirs.getValueByAttributeId answers the empty value for an id it does not hold. The pair is then this point's value against an empty one. An attribute that only the other point holds never becomes a pair, so the support class is never asked about it.

Take a point P with one attribute A whose value is "Sales", and a point Q with A set to "Sales" and B set to "Audit". Assume that the route point part is equal and that there is one support class. Today P.isEqualTo(Q) hands over one pair, "Sales" and "Sales", and answers true if the support class finds those equal. Q.isEqualTo(P) hands over the same pair and then "Audit" against the empty value, which the support class probably rejects, so the answer is false. The same two points give two answers.

With the new lines, P.isEqualTo(Q) first visits the pair for A as before. It then finds that B is in Q's id list but not in P's, and hands over the empty value and "Audit". The support class now decides about the same two values as in the other direction, only with their sides exchanged. If it rejects them, P answers false as well.

An even plainer case is a point with no attributes compared with one that has two filled ones. At present the loop runs zero times and the walk returns true, so the attribute part cannot find anything. Afterwards the other point's values are offered in turn against an empty value, and the first one that is rejected ends the walk and makes the points unequal.

The second walk could be folded into forEachAttributeValuePair itself, but I prefer not to do that. That member is declared as handing over the values of each of this point's attributes, and its loop says the same thing by taking its ids from own. A separate file-local function, forEachExtraAttributeValue, keeps that contract true and needs no new declaration in the class. It takes the same kind of visitor and also stops at the first false, so both callers can pass one lambda to the two walks.

Swapping the arguments and calling forEachAttributeValuePair a second time would not work. Its count comes from attributeCount(), which asks this item's own model, so it would read the wrong number of ids from the other model. It would also visit the shared attributes twice, and in listDifferences that would duplicate their lines. Finding the ids that are really missing from own avoids both problems.

To find them I ask each model for its id list with getAddressingIds and drop from the other list every id that own holds. The remaining ids stay in the other model's order, which gives the report a stable order. I compare the ids with std::memcmp, because a GUID is sixteen bytes without padding and I do not want to rely on an equality operator that I have not checked. The lists should be short, so a nested search is good enough.

An extra attribute whose value is empty needs a decision. I could call any extra id a difference straight away, but an attribute that only this point holds is not treated that way today: its value goes to the support class against an empty one. So I hand over two empty values and let compareAddressingValues decide. It probably calls them equal, in which case an extra attribute that nobody has filled in does not make two points differ. That follows the same rule in both directions.

In listDifferences the early return on isEqualTo matters. For P and Q above, that call answers true today and the function returns with no lines. Once isEqualTo takes B into account, the function goes on, and the second walk passes the empty value and "Audit" to listAddressingDifferences. The base class call now also runs for such a pair. It probably adds nothing when the route point parts are equal, but that still has to be checked. Lines for the extra attributes go into the same found vector after those for own attributes, so lines that exist today keep their order.

The conditions ahead of the attribute part keep their meaning. Without a sole support class, isEqualTo still answers true at that point, because the values cannot be compared, and this holds for the extra attributes too. What a caller does notice is that some pairs that used to be equal no longer are, and that their report may contain additional lines. That is the purpose of the change, and no stored data is touched.

A test should pin P and Q in both directions with a support class that compares values plainly: both calls must answer false, and P's report must contain the line for B. A second case should give both points the same attributes in a different order and expect equality, so that the extra walk proves to match by id and not by position. A third should add an unfilled attribute to Q and expect the two to remain equal when the support class treats two empty values as equal. A last one should combine a changed A with an extra B and check that the line for A comes first and that each attribute is reported once.

@@ -3,6 +3,8 @@
 // refresh and their part in a comparison, and the stored form {{}, 3}.
 #include "routepoints/ActionPointItem.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "gdi/virtual_gdi.h"
@@ -43,6 +45,35 @@
     if (!settings) return false;
     const tavo::Value value = settings->getSetting(kRunModeSetting);
     return value.isNumber() && value.getNumber() != 0.0;
+}
+
+// A GUID is sixteen bytes without padding, so its bytes decide.
+bool isSameId(const GUID& left, const GUID& right) { return std::memcmp(&left, &right, sizeof(GUID)) == 0; }
+
+// The ids of the attributes that theirs holds and own does not, in the order of theirs.
+std::vector<GUID> extraAttributeIds(IAddressingModel& own, IAddressingModel& theirs) {
+    std::vector<GUID> held;
+    own.getAddressingIds(held);
+    std::vector<GUID> extra;
+    theirs.getAddressingIds(extra);
+    std::erase_if(extra, [&held](const GUID& id) {
+        return std::any_of(held.begin(), held.end(), [&id](const GUID& known) { return isSameId(known, id); });
+    });
+    return extra;
+}
+
+// Hands visit an empty value and the other model's value for each attribute that only the other
+// model holds. An attribute held only by own meets an empty value in the same way, so a missing
+// attribute counts alike on both sides. Stops at the first pair for which visit returns false and
+// answers whether every pair was visited.
+bool forEachExtraAttributeValue(IAddressingModel& own, IAddressingModel& theirs,
+                                const std::function<bool(const tavo::Value&, const tavo::Value&)>& visit) {
+    for (const GUID& id : extraAttributeIds(own, theirs)) {
+        tavo::Value absent, yours;
+        theirs.getValueByAttributeId(id, yours);
+        if (!visit(absent, yours)) return false;
+    }
+    return true;
 }
 
 // Finds out by really creating the object: no current process, a failed creation or a null result
@@ -270,8 +301,9 @@
     const std::function<bool(const tavo::Value&, const tavo::Value&)>& visit) {
     // Pairs are matched by attribute id, not by position, so the other model may list its
     // attributes in another order. The count comes from this item, so own must be its own model,
-    // and attributes known only to the other side are not visited. The walk stops at the first
-    // pair for which visit returns false.
+    // and attributes known only to the other side are not visited here: the comparison passes
+    // them to forEachExtraAttributeValue. The walk stops at the first pair for which visit
+    // returns false.
     for (std::int32_t i = 0, n = attributeCount(); i < n; ++i) {
         GUID id{};
         own.getAttributeId(id, i);
@@ -381,7 +413,8 @@
 // --- comparison ---------------------------------------------------------------------------------------
 
 // An item whose model keeps no addressing data cannot be equal to an action point
-// that has it.
+// that has it. Between two points with addressing data the attributes of both count: one
+// that only one of them holds is compared with an empty value.
 bool ActionPointItem::isEqualTo(IUnknown* other, IUnknown* comparer, const tavo::LocaleKeySet& languages) {
     // The answers come in steps: a difference in the route point part decides at once; without
     // addressing data of its own the item relies on that part alone; and without a sole support
@@ -395,15 +428,18 @@
     if (!support) return true;
     ItemHost* host = owner();
     IUnknown* metadata = host ? host->getOwnerMetadata() : nullptr;
-    return forEachAttributeValuePair(*own, *theirs, [&](const tavo::Value& mine, const tavo::Value& yours) {
+    const auto matches = [&](const tavo::Value& mine, const tavo::Value& yours) {
         return support->compareAddressingValues(mine, yours, metadata, comparer);
-    });
+    };
+    // The other item's extra attributes are looked for only when all of this item's own match.
+    return forEachAttributeValuePair(*own, *theirs, matches) && forEachExtraAttributeValue(*own, *theirs, matches);
 }
 
 void ActionPointItem::listDifferences(IUnknown* other, IUnknown* comparer, IUnknown* context,
                                       const tavo::LocaleKeySet& languages, std::vector<DifferenceLine>& lines) {
     // Equal items add no lines. Otherwise the route point's lines come first and the attribute
-    // lines are appended after them.
+    // lines are appended after them: those of this item's attributes, then those of the
+    // attributes that only the other item holds.
     if (isEqualTo(other, comparer, languages)) return;
     RoutePointItem::listDifferences(other, comparer, context, languages, lines);
     auto own = addressingModel();
@@ -415,10 +451,12 @@
     std::vector<ConfigurationDifferenceLine> found;
     // Unlike the visitor in isEqualTo, this one always returns true, so the differences of all
     // attributes are gathered and not just the first.
-    forEachAttributeValuePair(*own, *theirs, [&](const tavo::Value& mine, const tavo::Value& yours) {
+    const auto gather = [&](const tavo::Value& mine, const tavo::Value& yours) {
         support->listAddressingDifferences(mine, yours, metadata, comparer, context, found);
         return true;
-    });
+    };
+    forEachAttributeValuePair(*own, *theirs, gather);
+    forEachExtraAttributeValue(*own, *theirs, gather);
     // The support class reports in its own line type; the texts are moved across because found is
     // discarded right after.
     for (ConfigurationDifferenceLine& line : found) lines.push_back({line.kind, std::move(line.text)});
